Several tests in this file close the log handler's descriptor or give it to another file, then check what the handler does. If the handler has no open file at that point, the descriptor is -1: some of these tests still pass without having tested anything. If a setup step fails, the message is just "false", with no step and no system reason. An early exit can also leave the test's own descriptors open. These tests should fail when their starting point does not hold, say which step failed and why, and clean up after themselves.

The weak point is the setup of the tests that interfere with the handler's descriptor. They read a number with `descriptor()`, do something to it and then judge the handler by what follows. None of them first establishes that the number stands for an open log file. When it does not, the fault that the test is named after never takes place, and the remaining checks may hold anyway.

The value to think about is -1, which an unopened log file gives. In the test about child processes the whole check is `isKeptFromChildren(descriptor())`. I know that this function masks the result of `fcntl` with `FD_CLOEXEC` and compares with zero. For -1 `fcntl` itself returns -1, which has every bit set, so the mask leaves a nonzero value and the answer is true. A handler without any open file passes as one that keeps its file from children.

`giveDescriptorTo` has a similar trap, because it compares the result of `dup2` with the number it was asked for. With `reused` equal to -1, `dup2` fails, returns -1, and the comparison says success. The pipe test then writes "two", finds the pipe empty because nothing was ever laid over anything, and finds both records in a.log. It is green without having tried the case.

The two places that call `closeDescriptor(descriptor())` discard the result. With -1 the call fails with EBADF, nothing is closed, and the next record probably goes out as any other would. For the device test this matters more, because /dev/null keeps no content. The check on `errorKeys()` cannot tell whether record three was written to a device opened anew or silently dropped.

When setup does fail visibly, the message helps little. The pipe test joins `pipe.isOpen` and `giveDescriptorTo` with `&&`, so a failure shows an expression that was false, but neither which half failed nor what errno said. In the two tests with the data file, a failed `openDescriptor` is not checked at all. It only shows up one step later, as a `dup2` that was handed -1, so the message points at the wrong step.

I therefore want two small building blocks that return `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its text. `arranged` takes the success of a step and a short description, and on failure gives the description with the text of errno. It saves errno as its first action, because building the message may allocate. The description is a plain `char const*`, so that no string has to be built between the failing call and that read.

The other block is `refersTo`, which asks whether a descriptor has the file of a given path behind it. It compares device and number from `statusOfDescriptor` and `statusOfPath`, both of which come from the header that already supplies `openDescriptor`. I prefer this to a bare comparison with -1. It also catches a number that is open but belongs to something else, and that is a wrong starting point just as much.

Take -1 and 7 as inputs. For -1, `isKeptFromChildren` answers true today and the test passes. With `refersTo` in front, `statusOfDescriptor` fails and the assertion says "descriptor -1: Bad file descriptor". For 7 with a.log behind it, `refersTo` succeeds and the old check runs on that same 7. For 7 with some other file behind it, the message says that descriptor 7 has another file behind it than the path that was given.

On top of these I put one helper that closes the handler's descriptor and one that gives it to another file. Both ask `refersTo` first and return its explanation if it fails, so nothing is closed or overlaid unless the log file is really there. Putting the check into `descriptor()` itself would be shorter. It could only record a non-fatal failure, though, since gtest's fatal assertions do not work in a function that returns an int, and the test would carry on with a useless number.

The check at the end of the two data tests deserves sharpening as well. `isOpenDescriptor(reused)` only says that the number is in use. If the handler wrongly closed the foreign descriptor and then opened a.log again for "three", the kernel would hand out the lowest free number, which may well be the same one. The check would pass although the foreign file had lost its descriptor. `refersTo(reused, files_.path("logs/data"))` includes being open, because the status call fails on a closed number, and it also demands that data is still the file behind it.

More assertions that can end a test early make cleanup more important. Today the calls to `closeDescriptor` stand at the very end of the test body, so a failed `ASSERT_TRUE` skips them and `other` stays open for the rest of the process. A small scoped owner, `OwnDescriptor`, closes its number in the destructor and ignores -1. The reused number gets such an owner only after the handover has succeeded, since before that it still belongs to the handler.

The order of closing stays the same. The owner of the reused number is declared after the owner of `other`, or after the `Pipe`, so it is destroyed first, just as `closeDescriptor(reused)` runs first now. All of this still happens when the test body ends.

For the device I add one expectation after "three": the handler's current descriptor must have /dev/null behind it. The existing comment already says that closing forces a reopen, and this makes the test verify it. It relies on the handler keeping a device open between records, as it does with a regular file. The comment implies as much, and I take it as given.

The handler and the shared test headers stay as they are, and so do the records that these tests log and the file contents they expect. To be sure the new checks work, I would temporarily leave out the first `log("one")` in the child process test and see it stop at `refersTo`, assuming that the handler opens its file only with the first record. An invalid second descriptor in the handover should likewise give a message that names the step along with the errno text.

@@ -39,6 +39,73 @@
 using testing::Pair;
 using Files = std::map<std::string, std::string>;
 
+// The outcome of a step by which a test arranges a fault, with the system's reason if it failed.
+// errno must still be that of the step.
+testing::AssertionResult arranged(bool hasWorked, char const* step)
+{
+    int const error = errno;
+    if (hasWorked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << step << ": " << std::strerror(error);
+}
+
+// Whether a descriptor has the file of this path behind it. Tests ask before they meddle with the
+// handler's descriptor: without an open file it is -1, and then their fault would not take place.
+testing::AssertionResult refersTo(int descriptor, std::string const& path)
+{
+    DescriptorStatus held;
+    if (!statusOfDescriptor(descriptor, held)) {
+        int const error = errno;
+        return testing::AssertionFailure() << "descriptor " << descriptor << ": " << std::strerror(error);
+    }
+    DescriptorStatus named;
+    if (!statusOfPath(path.c_str(), named)) {
+        int const error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (held.device != named.device || held.number != named.number)
+        return testing::AssertionFailure()
+            << "descriptor " << descriptor << " has another file behind it than " << path;
+    return testing::AssertionSuccess();
+}
+
+// Closes the handler's descriptor behind its back, if the file of this path is behind it.
+testing::AssertionResult closeBehindItsBack(int descriptor, std::string const& path)
+{
+    testing::AssertionResult const isInPlace = refersTo(descriptor, path);
+    if (!isInPlace)
+        return isInPlace;
+    return arranged(closeDescriptor(descriptor) == 0, "close the handler's descriptor");
+}
+
+// Gives the handler's descriptor to another open file, if the file of this path is behind it.
+testing::AssertionResult giveAway(int descriptor, std::string const& path, int other)
+{
+    testing::AssertionResult const isInPlace = refersTo(descriptor, path);
+    if (!isInPlace)
+        return isInPlace;
+    return arranged(giveDescriptorTo(descriptor, other), "give the handler's descriptor to another file");
+}
+
+// A descriptor that the test has to close. That happens at the end of the scope, so an assertion that
+// ends the test early leaves none open.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int number) : number_(number) { }
+    ~OwnDescriptor()
+    {
+        if (number_ != -1)
+            closeDescriptor(number_);
+    }
+    OwnDescriptor(OwnDescriptor const&) = delete;
+    OwnDescriptor& operator=(OwnDescriptor const&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int const number_;
+};
+
 class FileHandlerAndKernel : public FileHandlerTest {
 protected:
     // Looks the handler up by name on each call and reads the descriptor its file state holds now,
@@ -55,8 +122,11 @@
     startFiles();
     log("one");
 
+    // Without an open file the descriptor would be -1, which isKeptFromChildren() takes for a kept one.
+    int const own = descriptor();
+    ASSERT_TRUE(refersTo(own, files_.path("logs/a.log")));
     // The log file's descriptor must not be inherited by child processes.
-    EXPECT_TRUE(isKeptFromChildren(descriptor()));
+    EXPECT_TRUE(isKeptFromChildren(own));
 }
 
 TEST_F(FileHandlerAndKernel, giveNewFilesAndFoldersThePermissionsAskedFor)
@@ -94,7 +164,7 @@
     log("one");
     // Closing the descriptor behind the handler's back makes its next write fail; it must reopen
     // a.log without truncating it, although appending is false, and report nothing.
-    closeDescriptor(descriptor());
+    ASSERT_TRUE(closeBehindItsBack(descriptor(), files_.path("logs/a.log")));
 
     log("two");
 
@@ -109,9 +179,12 @@
     // The data file is opened and its descriptor is then laid onto the handler's number, so that
     // number now refers to data, not a.log.
     write("data", "data of another kind");
-    int const other = openDescriptor(files_.path("logs/data").c_str(), openRead | openWrite | openAppend, 0);
+    OwnDescriptor const other(
+        openDescriptor(files_.path("logs/data").c_str(), openRead | openWrite | openAppend, 0));
+    ASSERT_TRUE(arranged(other.number() != -1, "open the data file"));
     int const reused = descriptor();
-    ASSERT_TRUE(giveDescriptorTo(reused, other));
+    ASSERT_TRUE(giveAway(reused, files_.path("logs/a.log"), other.number()));
+    OwnDescriptor const given(reused);
 
     // The handler must notice that its descriptor no longer refers to a.log, write both records
     // into a.log by name and, on the property change, leave the foreign descriptor open.
@@ -121,9 +194,9 @@
 
     EXPECT_EQ(content("data"), "data of another kind");
     EXPECT_EQ(content("a.log"), "one\ntwo\nthree\n");
-    EXPECT_TRUE(isOpenDescriptor(reused));
-    closeDescriptor(reused);
-    closeDescriptor(other);
+    // That the number is open would not be enough: had the handler closed it, a.log could have got
+    // the same number when it was opened again.
+    EXPECT_TRUE(refersTo(reused, files_.path("logs/data")));
 }
 
 TEST_F(FileHandlerAndKernel, leaveAPipeAloneThatGotTheDescriptor)
@@ -131,16 +204,17 @@
     startFiles();
     log("one");
     Pipe const pipe;
+    ASSERT_TRUE(arranged(pipe.isOpen, "make a pipe"));
     int const reused = descriptor();
     // The write end of a pipe now sits on the handler's descriptor, and no record bytes may reach
     // the pipe.
-    ASSERT_TRUE(pipe.isOpen && giveDescriptorTo(reused, pipe.ends[1]));
+    ASSERT_TRUE(giveAway(reused, files_.path("logs/a.log"), pipe.ends[1]));
+    OwnDescriptor const given(reused);
 
     log("two");
 
     EXPECT_TRUE(pipe.isEmpty());
     EXPECT_EQ(content("a.log"), "one\ntwo\n");
-    closeDescriptor(reused);
 }
 
 TEST_F(FileHandlerAndKernel, closeNoDescriptorThatIsAnotherFilesByNow)
@@ -148,17 +222,17 @@
     startFiles();
     log("one");
     write("data", "data");
-    int const other = openDescriptor(files_.path("logs/data").c_str(), openRead | openWrite, 0);
+    OwnDescriptor const other(openDescriptor(files_.path("logs/data").c_str(), openRead | openWrite, 0));
+    ASSERT_TRUE(arranged(other.number() != -1, "open the data file"));
     int const reused = descriptor();
-    ASSERT_TRUE(giveDescriptorTo(reused, other));
+    ASSERT_TRUE(giveAway(reused, files_.path("logs/a.log"), other.number()));
+    OwnDescriptor const given(reused);
 
     set("maxFiles", "4");
 
     // A property change closes the handler's file, yet the descriptor that now belongs to data
-    // must stay open.
-    EXPECT_TRUE(isOpenDescriptor(reused));
-    closeDescriptor(reused);
-    closeDescriptor(other);
+    // must stay open, with data behind it.
+    EXPECT_TRUE(refersTo(reused, files_.path("logs/data")));
 }
 
 TEST_F(FileHandlerAndKernel, writeToDevices)
@@ -170,10 +244,12 @@
     log("one");
     log("two");
     // Closing forces a reopen of the device, which also must pass without a report.
-    closeDescriptor(descriptor());
+    ASSERT_TRUE(closeBehindItsBack(descriptor(), "/dev/null"));
     log("three");
 
     EXPECT_THAT(errorKeys(), IsEmpty());
+    // The device keeps no text that could show where three went, so the descriptor has to.
+    EXPECT_TRUE(refersTo(descriptor(), "/dev/null")) << "the device must be open anew";
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(fs::exists("/dev/null1"));
 }
